When a camera's target is set relative to its own position, dragging it in the preview only moves the camera. The direction it looks in can be changed only through the target values. Holding Shift and Control together during such a drag should turn the camera on the spot, with the scene following the pointer. This combination currently acts like Control alone. Other drags stay as they are.

In `dragCamera`, a camera whose target hangs on the eye has its own branch, and the function's comment says that the eye itself is moved there. The target items are offsets from the eye in that mode, so moving the eye carries the target along and the view direction never changes. Once the drag is allowed, the branch tests `control` and does not look at `shift`. Holding both keys is therefore the same as holding Control alone, and this combination is free for a turn without taking away an existing gesture. I leave Shift alone as it is, because users who pan with Shift on other cameras probably hold it here too.

A turn has to leave the eye items untouched and rewrite the target offsets. The raw offset is already in `record.startPoint`, so I convert it to pitch, yaw and length, change the two angles at the `kOrbitPerPixel` rate, and convert it back. I prefer this to the angles in `record.auxiliary`: those probably describe the direction from the target to the eye, and would need reversing. The scene should follow the pointer, so dragging right reduces yaw and dragging down increases pitch. World Y points down the screen, so the larger pitch makes the camera look up.

Take an offset of (0, 0, 1000) and a step of 500 pixels to the right. Today the offset is still (0, 0, 1000) afterwards, because the Control path only uses it as a direction. With the turn, yaw goes from 0 to minus a quarter turn and the offset becomes about (-1000, 0, 0). A step of 10 pixels down from the same start gives about (0, -31.4, 999.5), so the length is preserved.

A zero offset needs care, since turning a vector of length 0 has no effect. Such a camera looks along +Z, so I start from (0, 0, `kDefaultFocal`). This shows the same direction, and 500 pixels to the right then give about (-1024, 0, 0). The pitch is clamped to `kMinPitch` and `kMaxPitch`, which stops the view just short of the vertical, where yaw would lose its meaning. The branch sits after the existing refusal, so items that cannot be edited at this section are still refused.

The record has to stay consistent for later steps of the same drag. I store the new offset in `startPoint` and move `referencePoint` by the same difference, so the next step continues from unrounded floats and not from item values. The function's comment also has to mention the new combination. A test should pin down the offsets for a horizontal and a vertical step, the zero offset, the pitch limit, and unchanged X, Y and Z items. It should also check that Control alone still leaves the target items as they were.

@@ -133,6 +133,22 @@
     if (!moved)
         return {0.0f, 0.0f, 0.0f};
     return {(*moved)[0] - point[0], (*moved)[1] - point[1], (*moved)[2] - point[2]};
+}
+
+// Turns the offset from the eye to the target about the eye and keeps its length. The scene appears
+// to follow the pointer: a drag to the right turns the view left, a drag down turns it up.
+Vector3 turnedOffset(Vector3 offset, float dx, float dy) {
+    // A zero offset looks along +Z, as in lookedAt. It is given a length here, because turning a
+    // vector of length 0 would have no effect.
+    if (offset == Vector3{0.0f, 0.0f, 0.0f})
+        offset[2] = kDefaultFocal;
+    const float distance = lengthOf(offset);
+    const float level = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
+    const float yaw = std::atan2(offset[0], offset[2]) - dx * kOrbitPerPixel;
+    const float pitch =
+        std::clamp(std::atan2(level, offset[1]) + dy * kOrbitPerPixel, kMinPitch, kMaxPitch);
+    return {distance * std::sin(pitch) * std::sin(yaw), distance * std::cos(pitch),
+            distance * std::sin(pitch) * std::cos(yaw)};
 }
 
 void refuseDrag() {
@@ -478,8 +494,9 @@
 }
 
 // Applies one step of a drag. Shift pans, control changes the distance and no key orbits, unless
-// the target hangs on the eye, where the eye itself is moved. The result goes to the scene's free
-// view when that is on, else to the items.
+// the target hangs on the eye, where the eye itself is moved, or with shift and control together
+// the target is turned about it. The result goes to the scene's free view when that is on, else to
+// the items.
 void CameraControl::dragCamera(Anchor::AnchorEventRecord& record) {
     const auto* input = System::findService<Anchor::DragInput>();
     const bool shift = input && input->shiftHeld(), control = input && input->controlHeld();
@@ -494,6 +511,18 @@
     if (orbit[3] > 0.0f) {
         if (!itemsEditable(record)) {
             refuseDrag();
+            return;
+        }
+        if (shift && control) {
+            const Vector3 turned =
+                turnedOffset({record.startPoint[0], record.startPoint[1], record.startPoint[2]}, dx, dy);
+            EffectItemNumber* offsetItems[] = {&targetX, &targetY, &targetZ};
+            for (size_t i = 0; i < 3; ++i) {
+                // The eye stays, so the world target moves by the change of the offset.
+                record.referencePoint[i] += turned[i] - record.startPoint[i];
+                record.startPoint[i] = turned[i];
+                offsetItems[i]->setSectionValue(record.id, sections, turned[i]);
+            }
             return;
         }
         Vector3 move;
